The read-back test of the result history never covers a deleted result row, although an operator may need that entry after a result is lost. Please cover it: a deletion should read back as one, showing what the row held and that nothing remains.

The read-back checks loop over the changes of one entry and compare the description of `after`, then the validity of `when` and its UTC time spec. The timed case that ends the test also describes only `after`. A deletion is the change for which this pattern says nothing useful, because its information lies entirely in `before`. `ResultChange` states that a deleted row has no `after` and that `goRound` then gives the place the row had before. If the read-back filled in an `after`, or lost `before`, these checks would still pass.

I put the deletion in a test of its own. Adding it to the existing sequence would change the number of changes that the later checks rely on, and would mix it with the move to another entry number. The new test saves a scored result and deletes its row through `db->Query`, so that the change is made on the manager's own connection. Changes made through the fixture's direct connection are not meant to be recorded, so `exec` would be the wrong tool here.

Take a score of 8550 with marks 4300 and 4250, saved with the source `EntryBar` and then deleted. At present nothing looks at how that deletion reads back. The new test expects two changes. The second has the action `Delete`, is described as "Deleted", has the source "Program" because the statement names no other source, and lies in go-round 1. Its `hasBefore` is true, its `hasAfter` is false, and its `before` is described as "85.5 (43 / 42.5)".

A check that `hasAfter` is false means little if the flag could be false for every change. I therefore also expect `hasAfter` to be true for each change in the existing loop, which includes one whose `after` reads "**NO SCORE**". I leave `hasBefore` out of that loop, since a first save starts from an empty result and the loop is about what a change leaves behind. I also do not pin how an absent `after` is worded, because the flag already states that fact. No program code has to change.

@@ -196,6 +196,7 @@
                   QLatin1String(expected[i].after));
         EXPECT_TRUE(changes[i].when.isValid());
         EXPECT_EQ(changes[i].when.timeSpec(), Qt::UTC);
+        EXPECT_TRUE(changes[i].hasAfter);
     }
     EXPECT_EQ(ResultHistory::describe(changes[0].before, true, QStringLiteral("0.1")),
               QLatin1String("(no result)"));
@@ -216,3 +217,24 @@
     EXPECT_EQ(ResultHistory::describe(changes[0].after, false, QStringLiteral("0.01")),
               QLatin1String("17.25 (penalty 5.00) **PENALTY**"));
 }
+
+TEST_F(HistoryTest, ADeletedResultReadsBackWithWhatItHeld)
+{
+    const RegEntry e = makeEntry(QStringLiteral("SB"), 1, p[0]);
+    ASSERT_TRUE(db->SetStatsPerformance(e, score(8550, 4300, 4250), ChangeSource::EntryBar));
+    ASSERT_TRUE(db->Query(QStringLiteral("DELETE FROM Scores WHERE ptId = ? AND EvId = 'SB'"), {p[0]}));
+
+    QVector<ResultChange> changes;
+    ASSERT_TRUE(db->GetResultHistory(QStringLiteral("SB"), p[0], 1, changes));
+    ASSERT_EQ(changes.size(), 2);
+    const ResultChange& deleted = changes[1];
+    EXPECT_EQ(deleted.action, QLatin1String("Delete"));
+    EXPECT_EQ(ResultHistory::describeAction(deleted), QLatin1String("Deleted"));
+    EXPECT_EQ(deleted.source, QLatin1String("Program"));
+    // The row is gone: its place and its result are those before the change.
+    EXPECT_EQ(deleted.goRound, 1);
+    EXPECT_TRUE(deleted.hasBefore);
+    EXPECT_FALSE(deleted.hasAfter);
+    EXPECT_EQ(ResultHistory::describe(deleted.before, true, QStringLiteral("0.1")),
+              QLatin1String("85.5 (43 / 42.5)"));
+}
